The healing beam disagrees with itself about which friend it may hold. BuscarObjetivo can return a friend whose collider touches the range while its position lies beyond it. The bot can start on a friend that cannot be healed, so the icon pops for nothing, and its beam keeps healing a friend that has been hidden. The player's beam stays lit until the next tick after its friend is destroyed. Search, bot start, tick and per-frame check should agree: no beam starts on an unhealable friend, the bot's beam ends at its next tick once the friend is hidden, and the player's beam drops a destroyed friend on the next update.

The question of whom the beam may hold is answered in three places today, and the three answers differ. BuscarObjetivo skips the hero, ignored layers, objects without a SaludEntidad and friends at full health. PuedeCurar, which decides each tick, looks at range, ignored layers and health. update() looks at range, activity in the hierarchy and ignored layers, but only for the player's beam. Each list leaves out something that another one has.

The first gap is range in the search. BuscarObjetivo relies on overlapSphere, which returns every collider whose shape touches the sphere, and then compares the position of each object only to find the nearest. It never compares that distance with rangoCuracion. PuedeCurar does, using the object's position, so the search can return a friend that the first tick refuses.

Take rangoCuracion at its default of 10 and a wounded friend at distance 10.5 with a sphere collider of radius 1. The collider reaches to 9.5, so the overlap returns it, and if nobody wounded is nearer it becomes mejor. ToggleCuracionLogic then calls Iniciar, which shows the beam, starts the blink and pops the icon. The first tick finds 10.5 > 10 and ends the beam at once, without healing anyone. With the new rule the same friend is judged Lejos, BuscarObjetivo returns null and the key press does nothing. A friend at exactly 10 remains eligible, because the comparison is still a strict greater-than.

The second gap is in the bot's start. IniciarCuracionIA rejects only a null target and the hero itself. A friend at full health, on an ignored layer or too far away goes on to Iniciar and gets the same useless start. If a bot asks repeatedly for such a friend, which a bot script could well do, the icon restarts its pop on every request.

The third gap is a hidden friend under the bot's beam. The comment in update() says that the player's beam lets go at once and the bot's waits for its next tick. However, PuedeCurar never checks activeInHierarchy, so the next tick passes and the bot goes on healing a friend that has been deactivated. With a friend at 40 of 100 and cantidadCuracion at 10, the present ticks after hiding it take it to 50, 60 and onwards up to full. Under the new rule the first tick after hiding it answers Oculto and the routine ends with the friend still at 40.

The fourth gap is a destroyed friend under the player's beam. Once objetivoActual yields null, update() returns early from the check that combines curando with objetivo. The beam is then neither moved nor released, and it stays lit towards the last position until the next tick ends it. With the default intervaloCuracion of 0.5 that can be up to half a second. This also contradicts the comment that the player's beam lets go at once.

I could patch each place with the condition it lacks, but that keeps three lists that have to be compared by hand whenever the rule changes, and this is how they came to disagree. I prefer a single judgement that every caller asks. AlcanceRayo holds what the rule needs from the hero: its transform, its position, the range and the ignored layers. Its function valorar looks at one friend and answers with an Impedimento.

A plain bool is not enough, because the callers do not all want the same reaction. A tick, the search and the bot's start need to know only whether the friend can be healed. The per-frame check must release the player's beam for some reasons and not for others: today a friend that reaches full health keeps the beam until the next tick, and I want to leave that timing alone. So valorar names the reason, and sueltaAlInstante says which reasons release the beam immediately: Perdido, Oculto, Ignorado and Lejos.

The order inside valorar therefore matters. If full health were checked before range, a friend who is both full and out of range would come back as Lleno, and the player's beam would wait for the tick instead of letting go at once as it does now. For that reason the four immediate reasons are all checked before SinSalud and Lleno. Propio comes early too, but the hero is never locked as a target, so it cannot hide another reason in update().

PuedeCurar stays as the member that asks for Impedimento::Ninguno, so RutinaCuracion needs no change of its own. IniciarCuracionIA can use it in place of its two comparisons, since null gives Perdido and the hero gives Propio, and it still clears objetivoActual when it refuses. ToggleCuracionLogic no longer needs to compare the result with its own transform, because the search cannot return it. The rule that health must sit on the collider's own object moves into valorar along with its comment.

The comment in Iniciar has to change as well. It explains that a first tick may already fail and stop the beam before start() returns. Once both callers judge the friend first, the only start that fails is the one on a hidden hero. The call to Detener remains for that case, because the slot refuses to start a routine on an inactive object, and without that call the beam would stay visible.

Cost is not a concern. The search reads the hero's position once, as it does now, and the cheap checks on activity, layer and distance come before getComponent. The per-frame check gains one component lookup on a single friend while the player's beam runs. The helpers live in the anonymous namespace and read only public fields of LumelleHealer, so the class declaration stays as it is.

Some behaviour must stay as it is. Among eligible friends the nearest still wins and ties still go to the first found, because that comparison is untouched. The player's beam still lets go immediately of a friend who is hidden, ignored or out of range. While the hero stays active, the bot's beam is still released only by its ticks, or by DetenerCuracionIA.

Tests should pin down each gap separately. A wounded friend at 10.5 with a collider of radius 1 gives null from BuscarObjetivo, and one at exactly 10 is still found. IniciarCuracionIA on a full friend leaves EstaCurandoIA false and the icon's scale and colour unchanged. A friend hidden under the bot's beam gains no more health, and the beam is off after the next tick. Destroying the friend of the player's beam makes EstaCurando false on the first update after the handle empties, with a long intervaloCuracion so that a tick cannot be the cause. One more case should cover a friend that becomes full under the player's beam, which stays lit until the following tick.

@@ -14,6 +14,70 @@
 
 bool enCapas(const GameObject& objeto, LayerMask capas) { return capas.contains(objeto.layer()); }
 
+// What keeps the beam from healing a friend.
+enum class Impedimento {
+  Ninguno,   // wounded and within reach: the beam may heal it
+  Perdido,   // destroyed, or no friend given
+  Propio,    // the hero itself
+  Oculto,    // not active in the hierarchy
+  Ignorado,  // on one of layersIgnorar
+  Lejos,     // its position is beyond rangoCuracion
+  SinSalud,  // no health on its own object
+  Lleno,     // nothing left to heal
+};
+
+// The one rule on whom the beam may hold, seen from where the hero stands
+// now. The search, the bot's start, the tick and the per-frame check all ask
+// it, so none of them accepts a friend that another would refuse.
+struct AlcanceRayo {
+  const Transform& heroe;
+  glm::vec3 centro;
+  float rango;
+  LayerMask ignoradas;
+
+  float distanciaA(const Transform& t) const { return glm::distance(t.position(), centro); }
+
+  // The first impediment found. Those that release the player's beam at once
+  // come before the state of the health, so a full friend who walks away
+  // reads as Lejos and not as Lleno.
+  Impedimento valorar(const Transform* objetivo) const {
+    if (!objetivo) return Impedimento::Perdido;
+    if (objetivo == &heroe) return Impedimento::Propio;
+    const GameObject& objeto = objetivo->gameObject();
+    if (!objeto.activeInHierarchy()) return Impedimento::Oculto;
+    if (enCapas(objeto, ignoradas)) return Impedimento::Ignorado;
+    if (distanciaA(*objetivo) > rango) return Impedimento::Lejos;
+    // Only a health on the object itself counts: a friend whose health sits
+    // on a parent is never healed.
+    const SaludEntidad* salud = objeto.getComponent<SaludEntidad>();
+    if (!salud) return Impedimento::SinSalud;
+    if (salud->saludActual >= salud->saludMaxima) return Impedimento::Lleno;
+    return Impedimento::Ninguno;
+  }
+};
+
+AlcanceRayo alcanceDe(const LumelleHealer& sanadora) {
+  const Transform& heroe = sanadora.transform();
+  return {heroe, heroe.position(), sanadora.rangoCuracion, sanadora.layersIgnorar};
+}
+
+// Whether the player's beam lets go without waiting for its next tick.
+bool sueltaAlInstante(Impedimento impedimento) {
+  switch (impedimento) {
+    case Impedimento::Perdido:
+    case Impedimento::Oculto:
+    case Impedimento::Ignorado:
+    case Impedimento::Lejos:
+      return true;
+    case Impedimento::Ninguno:
+    case Impedimento::Propio:
+    case Impedimento::SinSalud:
+    case Impedimento::Lleno:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LumelleHealer::start() {
@@ -23,17 +87,15 @@
 }
 
 Transform* LumelleHealer::BuscarObjetivo() {
-  const glm::vec3 centro = transform().position();
+  const AlcanceRayo alcance = alcanceDe(*this);
   Transform* mejor = nullptr;
   float mejorDistancia = 0;
-  for (Collider* collider : world().service<PhysicsService>().overlapSphere(centro, rangoCuracion)) {
+  // The overlap only gathers candidates: it also returns a collider whose
+  // edge touches the range while its object stands beyond it.
+  for (Collider* collider : world().service<PhysicsService>().overlapSphere(alcance.centro, alcance.rango)) {
     Transform& t = collider->transform();
-    if (&t == &transform() || enCapas(collider->gameObject(), layersIgnorar)) continue;
-    // Only a health on the collider's own object counts: a friend whose
-    // health sits on a parent is never chosen.
-    const SaludEntidad* salud = collider->gameObject().getComponent<SaludEntidad>();
-    if (!salud || salud->saludActual >= salud->saludMaxima) continue;
-    const float distancia = glm::distance(t.position(), centro);
+    if (alcance.valorar(&t) != Impedimento::Ninguno) continue;
+    const float distancia = alcance.distanciaA(t);
     if (!mejor || distancia < mejorDistancia) {  // ties: the first found
       mejor = &t;
       mejorDistancia = distancia;
@@ -48,9 +110,7 @@
     Detener();
     return;
   }
-  Transform* objetivo = BuscarObjetivo();
-  if (!objetivo || objetivo == &transform()) return;
-  Iniciar(rutinaCuracion_, *objetivo);
+  if (Transform* objetivo = BuscarObjetivo()) Iniciar(rutinaCuracion_, *objetivo);
 }
 
 void LumelleHealer::OnHeal(const InputActionContext& context) {
@@ -59,7 +119,8 @@
 
 void LumelleHealer::IniciarCuracionIA(Transform* nuevoObjetivo) {
   if (curando || curandoPorIA) return;
-  if (!nuevoObjetivo || nuevoObjetivo == &transform()) {
+  // Refused here, before the beam or the icon show anything.
+  if (!PuedeCurar(nuevoObjetivo)) {
     objetivoActual = {};
     return;
   }
@@ -77,8 +138,9 @@
     rutinaFade_.start(Parpadeo(handleOf(icono), colorOriginal, world()));
     pop_.pop(icono->transform());
   }
-  // The first tick runs now; when it already fails, the routine has stopped
-  // the beam before start() returns. A hidden hero cannot start one at all.
+  // The first tick runs now, on a friend that both callers have just judged
+  // healable. Only a hidden hero cannot start the routine: then everything
+  // shown above is taken back.
   if (!slot.start(RutinaCuracion(objetivoActual))) Detener();
 }
 
@@ -96,11 +158,7 @@
 }
 
 bool LumelleHealer::PuedeCurar(const Transform* objetivo) const {
-  if (!objetivo) return false;
-  if (glm::distance(objetivo->position(), transform().position()) > rangoCuracion) return false;
-  if (enCapas(objetivo->gameObject(), layersIgnorar)) return false;
-  const SaludEntidad* salud = objetivo->gameObject().getComponent<SaludEntidad>();
-  return salud && salud->saludActual < salud->saludMaxima;
+  return alcanceDe(*this).valorar(objetivo) == Impedimento::Ninguno;
 }
 
 namespace {
@@ -158,11 +216,11 @@
 void LumelleHealer::update() {
   if (!curandoPorIA) {
     if (world().service<Input>().getKeyDown(teclaCurar.name)) ToggleCuracionLogic();
-    Transform* objetivo = objetivoActual.get();
-    if (!curando || !objetivo) return;
-    // The player's beam lets go at once; the bot's waits for its next tick.
-    if (glm::distance(objetivo->position(), transform().position()) > rangoCuracion ||
-        !objetivo->gameObject().activeInHierarchy() || enCapas(objetivo->gameObject(), layersIgnorar)) {
+    if (!curando) return;
+    // The player's beam lets go at once of a friend destroyed, hidden,
+    // ignored or out of range; one healed to the full keeps it until the
+    // next tick. The bot's beam waits for its next tick in every case.
+    if (sueltaAlInstante(alcanceDe(*this).valorar(objetivoActual.get()))) {
       Detener();
       return;
     }
